The row-bounds cases and the failure cases for the sheet conversion run only with the default variant. The Comparison variant finds its rows by the same marks and should refuse the same broken sheets, but these cases would not notice if it stopped doing so. Run both groups for the two variants, and have a failed check say which variant it concerns. Two failure cases are about transit times, which Comparison does not read. For those two sheets the tests should expect Comparison to convert the row instead of failing. No existing check may be lost.

The conversion takes an optional third argument that selects the variant, and it defaults to Converter. Both parameterised tests call it with only the sheet and the date system. Every bounds layout and every failure layout therefore goes through Converter alone. The comment at the top of the test file says as much: it leaves the Comparison variant to the closing test.

The header documents Comparison as differing in three ways. It keeps the origin as read, it leaves the transit time empty without reading columns L to N, and it writes only columns A to C of CubicValues. Nothing in that list touches the start row, the end bound, the row filter or the checks on routing and dates. Those rules are shared, so a change that broke one of them for Comparison alone would pass both parameterised tests today.

I could write a second set of bounds and failure cases for Comparison. That would repeat every layout, and the two sets would drift apart as soon as someone added a case to only one of them. I could also make the variant a second test parameter with testing::Combine. That would change the parameter type of both fixtures, the GetParam() calls and the name generators, which is a lot of change for two values.

A loop inside each test body is smaller. I put the two variants with their names in one array, kBothVariants, and both tests walk it. SCOPED_TRACE with the name makes a failed expectation say whether Converter or Comparison was running. Without that trace, a wrong startRow would not tell me which of the two calls produced it.

For the bounds test, every present expectation moves into the loop unchanged. startRow, endBound, convertedRows and lineCount come from the marks and the row filter, so they must be equal for both variants. The two lastRow() expectations hold as well. Comparison still writes columns A to C of CubicValues, so a converted row still takes three lines there. Filled still has its heading row plus three lines per converted row.

The failure test needs more care, because two of its cases break the transit times. The case TransitTimesMixed gives row 12 the times 25.0, the text "30" and 28.0. Under Converter the conversion throws, and the cause has to contain L12 and N12. Under Comparison those columns are not read, so the same sheet converts. Demanding a failure from both variants would make this case fail although the program is right.

NumberBesideAnEmptyTransitTime is the same kind of case, with 25.0, empty text and 28.0. Today it only shows that Converter refuses the row with a cause that contains L12 and "empty". With the new flag set, it also shows that Comparison returns a convertedRows of 1, because the layout puts a single rate row on the standard frame. That is a stronger statement than skipping Comparison for this sheet, since a stray read of the transit times would then be caught.

I express this as a converterOnly member at the end of FailureCase, with false as its default. The other cases keep their three initialisers and take the default, so they are expected to fail in both variants. Only the two transit cases pass true. The alternative is to compare the case name inside the test body, but then the exception would be hidden far from the layout it belongs to, and renaming a case would silently change what is expected.

The present body uses FAIL() when no exception arrives, and FAIL() returns from the test at once. Inside a loop, that would leave Comparison unchecked whenever Converter wrongly succeeds. I use ADD_FAILURE() with the same text instead, so the test still fails but goes on to the second variant. The handler still takes std::runtime_error, and an exception of any other type still escapes and fails the test.

For the cases that fail in both variants, the cause is held to the same standard as before. It has to contain the sheet name and every piece in causeHas, now once per variant. I expect this to hold for the routing and date cases, because Comparison still fills the via and date columns of Filled and so has to read the same cells. If a cause were worded differently per variant, these cases would show it, and I would want to know.

One sheet serves both calls in each test. The conversion takes it by const reference and a built sheet is read-only, so the first call cannot affect the second. The order of the array therefore has no bearing on the results. I keep Converter first because it is the default.

No production code changes, and no layout or expected value changes either. The closing sentence of the file comment does need a correction, since Comparison is no longer covered by the closing test alone. What the tests pin down afterwards is that both variants agree on rows and on refusals, and that they part ways exactly where the transit times are the only thing wrong. Someone who adds a failure case later gets both variants without doing anything, and has to set converterOnly deliberately to claim an exception.

@@ -4,8 +4,8 @@
  * and a converted sheet row adds three lines to both, one per container size. The tests first pin
  * down which rows are converted, from the last "POL" to an end marker, and then how contract
  * number, origin, routing, dates and transit time are derived. Failure cases expect an exception
- * whose text names the sheet and the trouble. The closing test covers the Comparison variant,
- * which leaves some of these steps out.
+ * whose text names the sheet and the trouble. Row bounds and failures are checked for both
+ * variants; the closing test covers the steps that the Comparison variant leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 using workbook::DateSystem;
 using workbook::NewWorkbook;
 using Cells = std::map<std::size_t, CellValue>;
+
+// For tests of rules that both variants share. The name tells in test output which one failed.
+struct NamedVariant {
+    const char* name;
+    HyundaiVariant variant;
+};
+constexpr NamedVariant kBothVariants[] = {{"Converter", HyundaiVariant::Converter},
+                                          {"Comparison", HyundaiVariant::Comparison}};
 
 // Every column from 1 to lastCol holds exactly what `expected` says, and no
 // cell has a fill.
@@ -158,15 +166,19 @@
     builder.text("B2", "S/C NO.").text("C2", "SC-1");
     GetParam().layout(builder);
     const auto sheet = builder.build();
-    const HyundaiConversion out = convertHyundai(sheet, DateSystem::Excel1900);
-    EXPECT_EQ(out.startRow, GetParam().startRow);
-    EXPECT_EQ(out.endBound, GetParam().endBound);
-    EXPECT_EQ(out.convertedRows, GetParam().convertedRows);
-    EXPECT_EQ(out.lineCount, GetParam().lineCount);
-    // The last rows follow convertedRows, not lineCount: three lines per converted row, plus one
-    // heading row in Filled.
-    EXPECT_EQ(out.cubicValues.lastRow(), 3 * GetParam().convertedRows);
-    EXPECT_EQ(out.filled.lastRow(), 1 + 3 * GetParam().convertedRows);
+    // The variants differ in the cells they write, not in the rows they convert.
+    for (const auto& [name, variant] : kBothVariants) {
+        SCOPED_TRACE(name);
+        const HyundaiConversion out = convertHyundai(sheet, DateSystem::Excel1900, variant);
+        EXPECT_EQ(out.startRow, GetParam().startRow);
+        EXPECT_EQ(out.endBound, GetParam().endBound);
+        EXPECT_EQ(out.convertedRows, GetParam().convertedRows);
+        EXPECT_EQ(out.lineCount, GetParam().lineCount);
+        // The last rows follow convertedRows, not lineCount: three lines per converted row, plus
+        // one heading row in Filled.
+        EXPECT_EQ(out.cubicValues.lastRow(), 3 * GetParam().convertedRows);
+        EXPECT_EQ(out.filled.lastRow(), 1 + 3 * GetParam().convertedRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +415,9 @@
     const char* name;
     std::function<void(HyundaiSheet&)> layout;
     std::vector<std::string> causeHas;  // pieces the cause text names
+    // Set where only the transit times are wrong. The Comparison variant does not read them, so
+    // it must convert the layout's one rate row.
+    bool converterOnly = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -415,17 +430,25 @@
     HyundaiSheet builder("HMM Rates");
     GetParam().layout(builder);
     const auto sheet = builder.build();
-    // The handler takes std::runtime_error, the base type, so the test holds for different error
-    // classes as long as the message fits. An exception of another type escapes and fails the
-    // test.
-    try {
-        convertHyundai(sheet, DateSystem::Excel1900);
-        FAIL() << "the conversion did not fail";
-    } catch (const std::runtime_error& e) {
-        const std::string cause = e.what();
-        EXPECT_NE(cause.find("HMM Rates"), std::string::npos) << cause;
-        for (const std::string& piece : GetParam().causeHas)
-            EXPECT_NE(cause.find(piece), std::string::npos) << cause << " lacks " << piece;
+    for (const auto& [name, variant] : kBothVariants) {
+        SCOPED_TRACE(name);
+        if (GetParam().converterOnly && variant == HyundaiVariant::Comparison) {
+            EXPECT_EQ(convertHyundai(sheet, DateSystem::Excel1900, variant).convertedRows, 1u);
+            continue;
+        }
+        // The handler takes std::runtime_error, the base type, so the test holds for different
+        // error classes as long as the message fits. An exception of another type escapes and
+        // fails the test.
+        try {
+            convertHyundai(sheet, DateSystem::Excel1900, variant);
+            // Not FAIL(), which would return before the other variant has run.
+            ADD_FAILURE() << "the conversion did not fail";
+        } catch (const std::runtime_error& e) {
+            const std::string cause = e.what();
+            EXPECT_NE(cause.find("HMM Rates"), std::string::npos) << cause;
+            for (const std::string& piece : GetParam().causeHas)
+                EXPECT_NE(cause.find(piece), std::string::npos) << cause << " lacks " << piece;
+        }
     }
 }
 
@@ -514,7 +537,8 @@
                         s.standardFrame().rateRow(12, T("KRPUS"), {1.0, 2.0, 3.0}, T("VIA X"),
                                                   {25.0, T("30"), 28.0});
                     },
-                    {"L12", "N12"}},
+                    {"L12", "N12"},
+                    true},
         FailureCase{"NumberBesideAnEmptyTransitTime",
                     [](HyundaiSheet& s) {
                         // An empty cell counts as text, so beside numbers it makes the three times
@@ -522,7 +546,8 @@
                         s.standardFrame().rateRow(12, T("KRPUS"), {1.0, 2.0, 3.0}, T("VIA X"),
                                                   {25.0, T(""), 28.0});
                     },
-                    {"L12", "empty"}},
+                    {"L12", "empty"},
+                    true},
         // Only a later row is bad: the failure still names it.
         FailureCase{"SecondRowBad",
                     [](HyundaiSheet& s) {
